Flush does two jobs at once: it works out the order of the waiting names and it hands them to the model. In between, it resets its sorting buffers by hand to save memory, but that reset empties the vector of titles without giving its storage back. Separate the ordering from the handover, and make sure the sorting buffers really are gone before the model fills. The list's order must stay the same.

Flush takes the waiting names out of pending_, builds a sort key for each, sorts, copies the indices into order, and only then calls model_.Fill. Most of the body is a pure computation from names to a vector of indices. It touches neither the model nor the widget, yet its helpers, keys and titles, live in the same scope as the handover. That is why two assignments sit just before the Fill call, with a comment saying that the memory is freed there.

For titles, that comment is wrong. In titles = {}, overload resolution prefers the assignment from std::initializer_list, because an empty brace list converts to it by identity. The move assignment would need a temporary vector first. The result is a vector of size 0 that normally keeps its capacity. keys = {} does move from a temporary, but whether the string inside releases its buffer when the source is a short string depends on the standard library. So the peak that the comment means to avoid can still occur while the model is filling.

I could write swaps with empty temporaries or add shrink_to_fit, but the first is more hand-written cleanup and the second is only a request. Moving the computation into a function of its own, EntryOrder, solves both problems. It takes the names by const reference and returns the indices, and its locals are destroyed when it returns. Flush is left with taking the names out, ordering them and handing them over. The function belongs in the anonymous namespace after the key and comparison types it uses, so the header stays as it is.

Take the two names "b" and "A", added in that order. Today the reserve asks for 2 + 2 * 4 = 10 bytes of keys, titles gets two entries, and order becomes {1, 0}, since the list ignores letter case. After titles = {}, its size is 0 but its capacity is still at least 2 while Fill runs. With EntryOrder, the reserve, the sort and the result {1, 0} are the same, but titles and keys no longer exist when Fill starts. A single name "a" gives {0} either way.

One trap is the call itself. Fill takes its NameList by value, so passing std::move(names) and EntryOrder(names) as arguments of the same call could empty names before it is ordered. The order therefore stays in a local variable that is computed in an earlier statement. The sort must also still start only after the last key has been added, because the comparison object probably holds a pointer into the key bytes, and the loop and the sort keep that sequence. A test should pin the order down through List: titles that differ in their letters, titles that differ only in case, and a name that is not UTF-8, each read back as its stored bytes. The release of memory follows from scope and needs no test.

@@ -100,6 +100,27 @@
     }
 };
 
+// The indices of the names in entry order. The keys and all else the sort needs are freed on
+// return, before the model takes the names: less memory at once.
+std::vector<std::uint32_t> EntryOrder(const NameList& names) {
+    const auto count = static_cast<std::uint32_t>(names.size());
+    Keys keys;
+    keys.bytes.reserve(names.Bytes() + count * sizeof(std::uint32_t));
+    std::vector<Pending> titles;
+    titles.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t at = keys.Add(names, i);
+        titles.push_back({Head(Keys::Key(keys.bytes.data(), at)), at, i});
+    }
+    std::sort(titles.begin(), titles.end(), PendingLess{names, keys});
+    std::vector<std::uint32_t> order;
+    order.reserve(count);
+    for (const Pending& title : titles) {
+        order.push_back(title.index);
+    }
+    return order;
+}
+
 }  // namespace
 
 QtListBox::QtListBox(ItemListView& view)
@@ -166,26 +187,10 @@
     }
     // Taken out first: the widget's signals may lead back here.
     NameList names = std::exchange(pending_, {});
-    const auto count = static_cast<std::uint32_t>(names.size());
-    Keys keys;
-    keys.bytes.reserve(names.Bytes() + count * sizeof(std::uint32_t));
-    std::vector<Pending> titles;
-    titles.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t at = keys.Add(names, i);
-        titles.push_back({Head(Keys::Key(keys.bytes.data(), at)), at, i});
-    }
-    std::sort(titles.begin(), titles.end(), PendingLess{names, keys});
+    // Ordered in a statement of its own: the call below moves the names away.
+    std::vector<std::uint32_t> order = EntryOrder(names);
     // The emptied list takes the names in one go, one round of signals, and their order beside
     // them: the names themselves stay where they are.
-    std::vector<std::uint32_t> order;
-    order.reserve(titles.size());
-    for (const Pending& title : titles) {
-        order.push_back(title.index);
-    }
-    // Freed before the model takes the names: less memory at once.
-    titles = {};
-    keys = {};
     model_.Fill(std::move(names), std::move(order));
 }
 
